The JPEG decoder tests barely touch decoding at a target side. Only EXIF orientation 6 in little-endian form is turned at reduced scale, the colour variants and grey input are decoded at full size only, and several DCT scales are never decoded. The source size that DecodeJpeg can report is not checked here at all, although callers need it because a reduced picture no longer reveals its full size. Please cover reduced-scale decoding for every orientation, colour variant and scale, including odd sides, and check the reported upright source size there.

DecodeJpeg has a fourth parameter, sourceSize, which by its header comment receives the upright full size of the picture, larger than the picture itself after a reduced-scale decode. The Decode helper in these tests passes only data, picture and targetSide, so a test that goes through it cannot see that value. If the decoder reported the stored size, or the reduced size, none of the checks I am about to touch would notice.

The second gap is reduced scale itself. AppliesAtReducedScaleToo encodes one picture with MakeExifOrientation(6, false) and decodes it at a target of 64. Orientations 1 to 5, 7 and 8 are tried at full size in PhotoComesOutUpright, but not at a target side. ConvertToRgb and GreyBecomesEqualChannels call Decode without a target, so they always decode whole.

Turning and scaling interact, which is why this matters. Orientations 5 to 8 swap the sides, and the scale is chosen from the longer side. The source size must be swapped in the same cases as the pixels, while the scale must not depend on the swap. One orientation in one byte order is a thin sample of that.

I start with the helper. Decode gets an optional third parameter, TGPSize* sourceSize, defaulting to nullptr, and its lambda passes the pointer on to DecodeJpeg. Existing calls with one or two arguments keep compiling and hand over the same null pointer that DecodeJpeg's own default supplies. TGPSize is already available through the decoder's header, so no include is needed. DecodeChecked still receives a callable taking data and picture, so its check that a picture exists exactly when the status is ok stays in force for the new decodes.

I considered calling DecodeJpeg directly in each test that needs the size. That would repeat the status handling and bypass DecodeChecked. I also considered having Decode compare the picture against ChooseJpegScale on every call, but a check computed from the function under test is weaker than literal sizes, and it would hide the expected numbers from the reader.

For orientation, AppliesAtReducedScaleToo becomes a TEST_P on the existing JpegOrientation fixture, so it runs for orientations 1 to 8 in both byte orders. The little-endian orientation 6 case it checks today is one of those sixteen parameter pairs, so nothing is lost. The expected 64 x 32 holds throughout: the upright picture is 256 x 128, and its longer side is 256 whether it is stored that way or as 128 x 256. At 1/8 that side is 32, which is below 64, and at 2/8 it is exactly 64.

Take orientation 6 as the worked example. Today the stored picture is 128 x 256, the decode yields 32 x 64, turning gives 64 x 32, and the test checks that size and the quadrants. With the new lines the same decode must also report a source of 256 x 128. A decoder that forgot to swap the reported size would say 128 x 256: it passes the present test and fails the new one. A local TGPSize starts at 0 x 0, so a decoder that never wrote the value would fail as well.

Sides divisible by eight hide rounding, so I add a parameterised case with a 257 x 131 picture. At a target of 64, one eighth of 257 rounds up to 33, which is too small, and two eighths is 64.25, which rounds up to 65. The height is 32.75, rounded up to 33. The picture is therefore 65 x 33, while the source must still read 257 x 131. Multiplying 65 x 33 by four gives 260 x 132, so a source size reconstructed from the reduced picture is caught here. PhotoComesOutUpright gains the plain full-size check of 32 x 16.

For the colour variants I add a second TEST_P beside ConvertToRgb. Each variant encodes 256 x 128 quadrants and decodes at targets of 32, 64 and 128, which are exactly 1/8, 2/8 and 4/8. The conversions probably run on rows the library has already scaled, so I expect them to behave as at full size, but no check pins that for CMYK, YCCK or progressive input. The quadrants are 128 x 64 source pixels each, so even at 1/8 the sampled centres lie well away from the colour borders, and the default tolerance of 12 remains suitable.

The grey test loops over targets of 0 and 10 on the 40 x 24 gradient. A target of 10 selects 2/8, because 1/8 gives only 5, so the picture is 10 x 6. The equal-channel and alpha assertions apply to every pixel at both scales, and the validity assertion stays ahead of the pixel loop so that an empty picture cannot pass silently.

DecodesAtTheChosenScale decodes 800 x 600 at full size, 1/8, 2/8 and 7/8. It gets the source check, which must read 800 x 600 for each of its five targets, including 2000, where the picture is decoded whole. That leaves 3/8 to 6/8 without an actual decode in that test, and choosing a numerator correctly does not prove that the decode uses it.

So I add a test that walks all eight numerators with a 200 x 120 picture, where one eighth is exactly 25 x 15. For numerator n it uses targets of 25n - 1 and 25n. With n equal to 3 those are 74 and 75: both must choose 3 and give 75 x 45, because 2/8 yields only 50. For n equal to 8, a target of 199 needs full size because 7/8 yields 175. Asserting ChooseJpegScale in the same loop ties the announced choice to the size that comes out.

The quadrant borders at 100 and 60 do not fall on block boundaries in that picture, so pixels near them mix colours. That is harmless, since ExpectQuadrants samples only the quarter points. At 1/8 these are columns 6 and 18 and rows 3 and 11, which correspond to source blocks starting at columns 48 and 144 and rows 24 and 88. Each of those blocks lies wholly inside one quadrant.

I leave the content of sourceSize after a failed decode alone, because the header promises only that picture is empty then, and a test should not invent a contract. The cost is some more encodes and decodes of small pictures, the largest being the 800 x 600 one that is decoded already. The introductory comment should also say that reduced scale and the source size are now part of what is checked, and the helper's comment must mention both captured values.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeJpeg on JPEGs written by test::EncodeJpeg. EXIF orientations 1 to 8 must come out
  * upright. YCbCr, progressive, CMYK with and without an Adobe marker, YCCK and grey input must
- * become RGB. Other tests cover ChooseJpegScale's choice and decodes at a target side, hostile
+ * become RGB. Both are also checked at reduced scale, together with the upright source size that
+ * is reported. Other tests cover ChooseJpegScale's choice and decodes at a target side, hostile
  * input failing by kind, and files cut short that still decode when only the end marker or the
  * later progressive scans are lost. Since JPEG is lossy, most checks sample the centres of
  * MakeQuadrants' four flat quadrants with a tolerance.
@@ -107,12 +108,14 @@
     return DecodeJpeg(data, picture);
 };
 
-TBitmap Decode(const Bytes& data, std::int32_t targetSide = 0) {
-    // The target side is captured in a lambda because DecodeChecked calls a decoder with data and
-    // picture only.
-    return test::DecodeChecked([targetSide](std::span<const std::uint8_t> d,
-                                            TBitmap& picture) { return DecodeJpeg(d, picture, targetSide); },
-                               data);
+TBitmap Decode(const Bytes& data, std::int32_t targetSide = 0, TGPSize* sourceSize = nullptr) {
+    // The target side and the source size are captured in a lambda because DecodeChecked calls a
+    // decoder with data and picture only.
+    return test::DecodeChecked(
+        [targetSide, sourceSize](std::span<const std::uint8_t> d, TBitmap& picture) {
+            return DecodeJpeg(d, picture, targetSide, sourceSize);
+        },
+        data);
 }
 
 class JpegOrientation : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -124,24 +127,49 @@
     options.App1 = test::MakeExifOrientation(static_cast<std::uint16_t>(orientation), bigEndian);
     // Range(1, 9) is half-open, so orientations 1 to 8 are each tried with little- and big-endian
     // EXIF.
-    const TBitmap picture = Decode(test::EncodeJpeg(StoredFor(upright, orientation), options));
+    TGPSize source;
+    const TBitmap picture = Decode(test::EncodeJpeg(StoredFor(upright, orientation), options), 0, &source);
     ASSERT_EQ(picture.Width(), 32);
     ASSERT_EQ(picture.Height(), 16);
+    EXPECT_EQ(source.Width, 32);
+    EXPECT_EQ(source.Height, 16);
     ExpectQuadrants(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, JpegOrientation,
                          ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()));
 
-TEST(JpegOrientation, AppliesAtReducedScaleToo) {
+TEST_P(JpegOrientation, AppliesAtReducedScaleToo) {
+    const auto [orientation, bigEndian] = GetParam();
     const TBitmap upright = MakeQuadrants(256, 128);
     test::TJpegOptions options;
-    options.App1 = test::MakeExifOrientation(6, false);
-    // The stored picture is 128 x 256, so the target applies to its longer side. A quarter-scale
-    // decode gives 32 x 64, which turning makes 64 x 32.
-    const TBitmap picture = Decode(test::EncodeJpeg(StoredFor(upright, 6), options), 64);
+    options.App1 = test::MakeExifOrientation(static_cast<std::uint16_t>(orientation), bigEndian);
+    // The target applies to the longer side, which is 256 whether the picture is stored as
+    // 256 x 128 or, for orientations 5 to 8, as 128 x 256. A quarter-scale decode of the latter
+    // gives 32 x 64, which turning makes 64 x 32.
+    TGPSize source;
+    const TBitmap picture = Decode(test::EncodeJpeg(StoredFor(upright, orientation), options), 64, &source);
     ASSERT_EQ(picture.Width(), 64);
     ASSERT_EQ(picture.Height(), 32);
+    // The source size is the full one, and it is turned along with the picture.
+    EXPECT_EQ(source.Width, 256);
+    EXPECT_EQ(source.Height, 128);
+    ExpectQuadrants(picture);
+}
+
+TEST_P(JpegOrientation, OddSidesRoundUpButTheSourceSizeIsExact) {
+    const auto [orientation, bigEndian] = GetParam();
+    const TBitmap upright = MakeQuadrants(257, 131);
+    test::TJpegOptions options;
+    options.App1 = test::MakeExifOrientation(static_cast<std::uint16_t>(orientation), bigEndian);
+    // A quarter of 257 x 131 is 64.25 x 32.75, and both sides round up. Four times the picture
+    // would be 260 x 132, so the source size cannot be worked out from the picture.
+    TGPSize source;
+    const TBitmap picture = Decode(test::EncodeJpeg(StoredFor(upright, orientation), options), 64, &source);
+    ASSERT_EQ(picture.Width(), 65);
+    ASSERT_EQ(picture.Height(), 33);
+    EXPECT_EQ(source.Width, 257);
+    EXPECT_EQ(source.Height, 131);
     ExpectQuadrants(picture);
 }
 
@@ -157,6 +185,20 @@
 
 TEST_P(JpegColourSpaces, ConvertToRgb) {
     ExpectQuadrants(Decode(test::EncodeJpeg(MakeQuadrants(), GetParam().Options)));
+}
+
+TEST_P(JpegColourSpaces, ConvertToRgbAtReducedScale) {
+    const Bytes jpeg = test::EncodeJpeg(MakeQuadrants(256, 128), GetParam().Options);
+    // These sides are exactly 1/8, 2/8 and 4/8 of the longer side.
+    for (const int side : {32, 64, 128}) {
+        TGPSize source;
+        const TBitmap picture = Decode(jpeg, side, &source);
+        EXPECT_EQ(picture.Width(), side);
+        EXPECT_EQ(picture.Height(), side / 2);
+        EXPECT_EQ(source.Width, 256) << side;
+        EXPECT_EQ(source.Height, 128) << side;
+        ExpectQuadrants(picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +210,21 @@
     test::TCaseName());
 
 TEST(JpegColourSpaces, GreyBecomesEqualChannels) {
-    const TBitmap picture = Decode(test::EncodeJpeg(test::MakeGradient(40, 24, false), {.Grey = true}));
-    ASSERT_TRUE(picture.IsValid());
-    for (TColor pixel : picture.Pixels()) {
-        ASSERT_EQ(RedOf(pixel), GreenOf(pixel));
-        ASSERT_EQ(GreenOf(pixel), BlueOf(pixel));
-        ASSERT_EQ(AlphaOf(pixel), 255);
+    const Bytes jpeg = test::EncodeJpeg(test::MakeGradient(40, 24, false), {.Grey = true});
+    // Without a target the picture is decoded whole. A target of 10 takes 2/8, since 1/8 gives 5.
+    for (const int target : {0, 10}) {
+        TGPSize source;
+        const TBitmap picture = Decode(jpeg, target, &source);
+        ASSERT_TRUE(picture.IsValid()) << target;
+        EXPECT_EQ(picture.Width(), target == 0 ? 40 : 10);
+        EXPECT_EQ(picture.Height(), target == 0 ? 24 : 6);
+        EXPECT_EQ(source.Width, 40) << target;
+        EXPECT_EQ(source.Height, 24) << target;
+        for (TColor pixel : picture.Pixels()) {
+            ASSERT_EQ(RedOf(pixel), GreenOf(pixel));
+            ASSERT_EQ(GreenOf(pixel), BlueOf(pixel));
+            ASSERT_EQ(AlphaOf(pixel), 255);
+        }
     }
 }
 
@@ -209,10 +260,32 @@
     // 7/8, and 2000 is larger than the picture, so it decodes whole.
     for (const auto& [target, width, height] : std::vector<std::tuple<int, int, int>>{
              {0, 800, 600}, {100, 100, 75}, {101, 200, 150}, {700, 700, 525}, {2000, 800, 600}}) {
-        const TBitmap picture = Decode(jpeg, target);
+        TGPSize source;
+        const TBitmap picture = Decode(jpeg, target, &source);
         EXPECT_EQ(picture.Width(), width) << target;
         EXPECT_EQ(picture.Height(), height) << target;
+        // The source size does not depend on the target.
+        EXPECT_EQ(source.Width, 800) << target;
+        EXPECT_EQ(source.Height, 600) << target;
         ExpectQuadrants(picture);
+    }
+}
+
+TEST(JpegScale, DecodesAtEachEighth) {
+    const Bytes jpeg = test::EncodeJpeg(MakeQuadrants(200, 120));
+    // One eighth of 200 x 120 is exactly 25 x 15. A target of n eighths takes n, and so does a
+    // target one pixel smaller, because n - 1 eighths still fall short of it.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        for (const int target : {25 * eighths - 1, 25 * eighths}) {
+            EXPECT_EQ(ChooseJpegScale(200, 120, target), eighths) << target;
+            TGPSize source;
+            const TBitmap picture = Decode(jpeg, target, &source);
+            EXPECT_EQ(picture.Width(), 25 * eighths) << target;
+            EXPECT_EQ(picture.Height(), 15 * eighths) << target;
+            EXPECT_EQ(source.Width, 200) << target;
+            EXPECT_EQ(source.Height, 120) << target;
+            ExpectQuadrants(picture);
+        }
     }
 }
 
